NavigationSystem::Animate is harder to follow than its three steps suggest. The rule that halts a stopped agent repeats one statement for each velocity, and the rule that turns an agent toward its motion is spelled out in the middle of the write-back. Animate should read as its steps, with each of these two rules understandable by itself. How agents halt, move and turn must stay exactly as it is.

Animate pushes settings into the crowd, calls crowd->update once, and then copies results back to the transforms. Two pieces of per-agent detail interrupt that sequence. Before the update, a stopped agent is fetched with getEditableAgent, and three std::fill calls that differ only in the array name clear vel, nvel and dvel. After the update, the loop flattens the velocity, tests its length, and builds a rotation from RotateTowards and LookRotation. Both pieces carry three-line comments on top of the logic they explain, so the step structure gets lost.

I want each rule in a small function in the anonymous namespace, next to ParamsOf, which already keeps the translation to Detour's parameters out of the loop. ClearVelocities takes a dtCrowdAgent and runs one std::fill over the three arrays in a loop. TurnAlong takes a Transform, a velocity and the largest turn in degrees. Private member functions would also work, but they would have to be declared in the header, and neither rule needs private state once its inputs are passed in. The reads of stopped_ and slot_ stay in Animate, which already has access to them.

For a stopped agent whose vel is (3.5, 0, 0), the present code sets all nine floats of the three arrays to zero before crowd->update, and ClearVelocities does the same at the same point. It must remain after updateAgentParameters and before the update, because the halt is meant to take effect in this step. The corridor is not touched in either form, which is what lets Resume carry on along the path.

For turning, take a velocity of (3, 0.5, 4), an angularSpeed of 120 and a dt of 0.02. Today flat is (3, 0, 4) with length 5, so the transform turns toward that heading by at most 2.4 degrees. TurnAlong receives the full velocity, drops the y part itself and gets the same limit of 2.4. With a velocity of (0, 2, 0) the flattened length is 0, so SetRotation is not called in either form. I keep the comparison as a greater-than test rather than inverting it into an early return with less-or-equal, because a NaN length would then slip past the check and reach the transform. The updateRotation flag is still checked in the loop, so an agent with it off is left alone.

The comments have to move with the code they explain, including the 0.44 s slowdown and the 2.4 degree figure, so that the reasons stay beside the rules. No public field or method changes, so callers such as the enemy code and the benchmarks need nothing. Tests that pin this down should stop a moving agent and expect its velocity to be zero after the next frame, then check that one frame turns a walking agent by no more than angularSpeed times dt. A resting agent should also keep the rotation it was given.

@@ -33,6 +33,23 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (agent.avoidOthers) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     return p;
+}
+
+// Halts a stopped agent in the coming step. A top speed of 0 alone would still slow it at its
+// acceleration, about 0.44 s from speed 3.5 at 8. The corridor is left alone, so Resume can walk on.
+void ClearVelocities(dtCrowdAgent& a) {
+    for (float* v : {a.vel, a.nvel, a.dvel}) std::fill(v, v + 3, 0.0f);
+}
+
+// Turns the transform toward the horizontal part of `velocity` by at most `maxDegrees`: at 120
+// degrees per second, a 0.02 s frame allows 2.4. A near-zero velocity has no usable heading and
+// could not be normalised, so a resting agent keeps its rotation.
+void TurnAlong(Transform& transform, Vec3 velocity, float maxDegrees) {
+    const Vec3 flat(velocity.x, 0, velocity.z);
+    if (glm::length(flat) > 1e-3f) {
+        const Quat heading = math::LookRotation(glm::normalize(flat));
+        transform.SetRotation(math::RotateTowards(transform.rotation(), heading, maxDegrees));
+    }
 }
 
 // True from the moment a target is requested until Detour has a path or gives up; the valid and
@@ -129,15 +146,7 @@
         const float maxSpeed = agent->stopped_ || agent->Braking() ? 0 : agent->speed;
         dtCrowdAgentParams params = ParamsOf(*agent, maxSpeed);
         crowd->updateAgentParameters(agent->slot_, &params);
-        // A top speed of 0 alone would still slow the agent at its acceleration, about 0.44 s from
-        // speed 3.5 at 8. Clearing the velocities halts it in this step, while its corridor stays
-        // for Resume.
-        if (agent->stopped_) {
-            dtCrowdAgent* a = crowd->getEditableAgent(agent->slot_);
-            std::fill(a->vel, a->vel + 3, 0.0f);
-            std::fill(a->nvel, a->nvel + 3, 0.0f);
-            std::fill(a->dvel, a->dvel + 3, 0.0f);
-        }
+        if (agent->stopped_) ClearVelocities(*crowd->getEditableAgent(agent->slot_));
     }
     crowd->update(dt, nullptr);
     for (NavMeshAgent* agent : agents_) {
@@ -150,15 +159,8 @@
             agent->transform().SetPosition(position + Vec3(0, agent->baseOffset, 0));
             agent->writtenPosition_ = position;
         }
-        const Vec3 flat(a->vel[0], 0, a->vel[2]);
-        // A near-zero velocity has no usable heading and could not be normalised, so a resting
-        // agent keeps its rotation. At 120 degrees per second, a 0.02 s frame turns it by at most
-        // 2.4 degrees.
-        if (agent->updateRotation && glm::length(flat) > 1e-3f) {
-            Transform& t = agent->transform();
-            t.SetRotation(math::RotateTowards(t.rotation(), math::LookRotation(glm::normalize(flat)),
-                                              agent->angularSpeed * dt));
-        }
+        if (agent->updateRotation)
+            TurnAlong(agent->transform(), detail::ToVec3(a->vel), agent->angularSpeed * dt);
     }
 }
 
